The date formatter keeps two separate lists of the standard format letters whose pattern is the same in every culture: one picks the pattern, the other decides that invariant names are used. A comment asks maintainers to keep them in step by hand. If they drift apart, a fixed format could come out with localized names or separators. Keep that knowledge in one place, with formatted output and accepted letters unchanged.

The fixed standard formats are described twice today. `ExpandStandardDatePattern` has literal patterns for s, u, o, O, R and r, and `IsInvariantStandardFormat` searches the string "suoORr" to answer whether a letter belongs to that group. `FormatDate` relies on both: it formats with the expanded pattern, then uses the second answer to choose between the invariant `DateTimeFormatInfo` and the culture's own. The two lists agree at the moment, so no output is wrong. The weakness is that only a comment holds them together. A fixed pattern added to the switch alone would compile and then be written with the culture's names, which shows up only when someone formats with a non-invariant culture.

I want the existence of a fixed pattern to be the answer to the question "is this format invariant?". So I put the literal patterns into one function, `FixedStandardDatePattern`, which returns an empty optional for any other letter. `ExpandStandardDatePattern` falls through to it in its default branch, and `FormatDate` tests its result when it picks the names. The comments about quoting ':' and "GMT" and about the unconverted 'Z' move along with the patterns they explain.

Another way would be to let `ExpandStandardDatePattern` return the pattern together with a flag. The date parser in `DateTime.cpp` also calls that function, though, so its signature and results have to stay as they are. A lookup table would work too, but a switch keeps the letter pairs and their comments in the form this code already uses. The price is that a fixed letter goes through the small switch twice per call, which is negligible next to building the string.

Two inputs show that behaviour holds. For 'R', the present code takes the "ddd, dd MMM yyyy ..." pattern, finds 'R' in "suoORr" and selects the invariant names. Afterwards the default branch yields the same pattern, and the non-empty optional selects the same names. For 'Y', the present code returns `info.YearMonthPattern`, the search finds nothing, and the culture's `info` is used. Afterwards the pattern comes from the same case, and the empty optional again leads to `info`. An unknown letter such as 'x' still ends in `std::nullopt`, now by way of the new function's default. One thing to watch is that the compiler no longer rejects a letter that appears both as a culture pattern and as a fixed one, because the cases sit in two switches. The two groups do not overlap now, and they must stay disjoint.

A test should format one value with each of s, u, o, O, R and r under a culture with its own names and separators, such as ru-RU, and expect the same text as under the invariant culture. A culture-dependent letter such as 'Y' should still give the culture's month name, and an unknown letter should still expand to nothing.

@@ -219,12 +219,29 @@
     return out;
 }
 
-/// The standard formats whose pattern is fixed: they read and write the same text in every culture.
-bool IsInvariantStandardFormat(char format)
-{
-    // Must list the same letters as the literal patterns in ExpandStandardDatePattern; a new fixed
-    // pattern belongs in both.
-    return std::string_view("suoORr").find(format) != std::string_view::npos;
+/// The pattern of a standard format that reads and writes the same text in every culture; none for
+/// any other letter. FormatDate uses the invariant names for exactly the letters listed here.
+std::optional<std::string_view> FixedStandardDatePattern(char format)
+{
+    switch (format)
+    {
+    case 's':
+        // The quotes around ':' matter: unquoted, it would turn into the culture's time separator.
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+    case 'u':
+        // The 'Z' is literal text and the value is not converted, so the caller has to pass a UTC
+        // time.
+        return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    case 'o':
+    case 'O':
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+    case 'R':
+    case 'r':
+        // Unquoted, the 'M' in "GMT" would be read as a month number.
+        return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -256,22 +273,8 @@
     case 'Y':
     case 'y':
         return info.YearMonthPattern;
-    case 's':
-        // The quotes around ':' matter: unquoted, it would turn into the culture's time separator.
-        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-    case 'u':
-        // The 'Z' is literal text and the value is not converted, so the caller has to pass a UTC
-        // time.
-        return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-    case 'o':
-    case 'O':
-        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-    case 'R':
-    case 'r':
-        // Unquoted, the 'M' in "GMT" would be read as a month number.
-        return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     default:
-        return std::nullopt;
+        return FixedStandardDatePattern(format);
     }
 }
 
@@ -300,7 +303,7 @@
         Fail("invalid date format string \"" + std::string(format) + "\"");
     // The fixed patterns use the invariant names too ("R" writes "Sun, ..." in every culture).
     const DateTimeFormatInfo& names =
-        IsInvariantStandardFormat(letter) ? CultureInfo::Invariant().DateTimeFormat() : info;
+        FixedStandardDatePattern(letter) ? CultureInfo::Invariant().DateTimeFormat() : info;
     return FormatCustomDate(value, *pattern, names);
 }
 
